When a run of datagrams handed over as one batch cannot go out directly, whether because the send buffer fills up or the queue is busy, its remaining datagrams are queued one by one. Each takes the queue lock again and may wake the send thread again, and datagrams from other threads can land in the middle of the run. Please have the rest of a run queued as a unit, with one lock hold and at most one wake-up unless storing a datagram fails. Full-queue behaviour, overflow counting, the overrun warning and single datagrams must stay as they are.

The last part of `AddRun` handles whatever `SendRunNow` did not send. It loops from `first` to `count` and calls `Add` for every entry with `tryDirect` false. `Add` is written for a lone datagram, so each call locks, stores one entry, publishes `incomingUsed_`, unlocks and then decides about waking the thread. A run that was collected precisely so that its datagrams are handled together is therefore taken apart again at the point where the socket or the queue is already under pressure.

There are three costs. The first is the lock, which is taken once per datagram while the send thread and other producers want it too. The second is the wake-up: outside a scope that defers it, the first queued datagram already wakes the thread. The thread can then take a batch of one or two and miss the benefit of sending many datagrams with one system call. The third is ordering, because between two `Add` calls another producer can queue its own datagram, so the run is no longer contiguous.

I want `AddRun` to do its own queuing under one hold of the lock. The obvious obstacle is that the storing rules live inside `Add`: reuse a pooled entry, grow the pool up to `limit_`, or drop everything when it is full. Copying those rules into `AddRun` would give two versions of the overrun behaviour that could drift apart. So I move them into a file-local function, `QueueDatagram`, and let both members call it.

I keep this in the unnamed namespace rather than making it a private member, because the class declaration does not need to know about it. The function gets the pool and the limit as arguments, and it keeps its progress in a small struct, `QueueState`. That struct holds how many datagrams wait, how many found the queue full, and the two figures the overrun warning prints. The caller must hold the lock, and it publishes `queue.used` to `incomingUsed_` before unlocking. The pool pointer has to be read under the lock each time, because the send thread swaps the two lists; both callers pass `incoming_.get()` only while they hold it.

Publishing once per hold is deliberate. The header says the thread reads `incomingUsed_` without the lock, so publishing after every entry would only invite it to come and block on the lock while the run is still being copied. With one sequentially consistent store at the end, the thread either sees nothing new or sees everything stored so far. The wake-up still comes after that store, which is the order `WakeWord` asks of a producer.

Take a run of 10 entries on an idle queue where `SendRunNow` returns 3. Today the remaining 7 entries cause 7 calls to `Add`, so 7 lock holds for storing, with the published count going 1, 2, and so on up to 7 if the thread takes nothing meanwhile. Each of these counts is below `kWakeAtOnce`, so each call asks `WakeBatch::Defer` and calls `Wake` itself when that returns false. With the new loop there is one hold, `queue.used` goes from 0 to 7 before it is published, and the wake-up decision is made once with the value 7.

The full queue needs more care, since an overrun drops everything waiting together with the datagram that hit it, and later datagrams of the run then start to fill the empty queue. Suppose `limit_` is 4, three datagrams wait in a pool of three entries, and a run of three arrives at the busy queue. Today the first entry makes the count 4, the second finds 4 of 4 used and empties the queue, and the third is stored in the first slot. The count ends at 1, with one overflow. `QueueDatagram` takes the same three steps, so `queue.used` also ends at 1 and `overruns` is 1, but only the final 1 is published.

A very small limit can produce several overruns in one run, and today each of them adds one to `Overflows` and may write its own warning. I keep that by having `ReportOverruns` loop `overruns` times. Printing only the last pair of figures is enough, because an overrun happens only once the pool has reached its limit. The pool does not grow past that, so all overruns within one hold have the same numbers. The reporting stays after the unlock in both members, since formatting and queuing a log line under the send queue's lock would make every producer wait.

An exception while storing is the other case where simply wrapping the loop in one lock would change results. Today an entry that fails, say on an allocation, is logged with id 91455 and the next entry still gets its chance. I keep this with an outer loop around the hold. The index `next` advances before the entry is stored, so a failure publishes what was stored completely, unlocks, logs, and a new hold goes on with the entry after it. `queue.used` is raised only as the last step of storing, so a half-written entry is never counted.

Each hold tests `released_` again, as each `Add` call does now. If the queue is released between two holds, `AddRun` returns and leaves the freed lists alone. Because overruns are reported and the wake-up is decided at the end of every hold, returning early at the start of a later one loses neither a count nor a wake-up for an earlier one.

The wake-up condition gets one extra test in `AddRun`. If the last entry of a run is the one that overruns the queue, `queue.used` is 0 and there is nothing to send, so I skip both the deferral and the wake-up. Otherwise the rule is the same as for a single datagram: a long queue wakes the thread at once, and a short one may defer. I note at `kWakeAtOnce` that a run is judged after its last datagram, and I mention `AddRun` in the comment in `WaitIdle`, because it now ends that wait itself.

The price is a longer hold, because a whole run is copied while other producers wait. Each copy is a pooled entry and at most 2500 bytes of payload, which should still be cheaper than many contended acquisitions. The length of a run is probably bounded by the batch that builds it, and that still has to be checked. I don't split the hold into chunks, because that would bring back the gaps in which other threads' datagrams slip in.

In `Add` itself I change only the storing and the overrun report. The direct send, the second look at the queue after a full send buffer, and the catch blocks around them keep their structure, so a lone datagram gets the same return value as before. `AddRun` no longer passes false for `tryDirect`, but the parameter belongs to the declared signature and still describes what `Add` does, so I leave it in place.

A test can use the existing `HoldForTest` seam to keep the queue busy, hand over a run of five, and expect `Queued()` to have grown by five. The `AcquireCount` of the "sendlistmutex" lock shows how often the lock was asked for; storing those five needs one acquisition where it needs five today. A second test with a small limit should pin the overrun sequence from the example, including the rise of `Overflows` by one. A third should have two threads queue runs with distinct contents and check on the receiving socket that neither run is interleaved with the other.

@@ -20,6 +20,7 @@
 
 constexpr int kLockLimit = 40000;
 // A deferred wake-up is given up once this many datagrams wait: the thread starts sending.
+// Tested after each lone datagram, and after the last one of a run.
 constexpr int kWakeAtOnce = 64;
 
 bool LogOn(int level) { return level <= Cfg().loglevel && !StopRequested.load(); }
@@ -48,6 +49,55 @@
   for (int i = list->Count() - 1; i >= keep; --i) {
     delete list->ItemAs<PacketB>(i);
     list->Delete(i);
+  }
+}
+
+// The incoming queue as a producer leaves it, and what happened on the way; one per hold of
+// the queue's lock.
+struct QueueState {
+  int used = 0;          // datagrams waiting
+  int overruns = 0;      // datagrams that found the queue full
+  int overrunUsed = 0;   // at the last overrun: datagrams waiting ...
+  int overrunCount = 0;  // ... and entries of the pool
+};
+
+// Copies one datagram into the pool behind the state->used waiting ones. When the queue is
+// full every queued datagram goes, and so does this one. The caller holds the queue's lock
+// and publishes state->used before it unlocks; after an exception state->used still counts
+// just the datagrams stored completely.
+void QueueDatagram(TListEx* pool, int limit, QueueState* state, LSocket* socket,
+                   const StringEx& ip, int port, int length, const void* data) {
+  PacketB* entry = nullptr;
+  if (state->used < pool->Count()) {
+    entry = pool->ItemAs<PacketB>(state->used);
+  } else if (pool->Count() >= limit) {
+    ++state->overruns;
+    state->overrunUsed = state->used;
+    state->overrunCount = pool->Count();
+    state->used = 0;
+    return;
+  } else {
+    entry = new PacketB();
+    pool->Add(entry);
+  }
+  entry->ip = ip;
+  entry->port = port;
+  entry->socket = socket;
+  std::memcpy(entry->data, data, static_cast<size_t>(length));
+  entry->length = length;
+  ++state->used;
+}
+
+// Counts and logs each overrun of one hold. Call it without the queue's lock.
+void ReportOverruns(const SockSendThread& thread, const QueueState& state) {
+  for (int i = 0; i < state.overruns; ++i) {
+    Cmn().Overflows.fetch_add(1, std::memory_order_relaxed);
+    if (LogOn(1)) {
+      Common::Log(1, StringEx("WARNING,add data list1 overrun h1 ") +
+                         IntToStringEx(state.overrunUsed) + " " +
+                         IntToStringEx(state.overrunCount) + " " + IntToStringEx(thread.Limit()) +
+                         " [objinfo: " + thread.ObjInfo(1796) + "]");
+    }
   }
 }
 
@@ -117,10 +167,37 @@
     if (released) return;
     int first = 0;
     if (idle) first = entries[0]->socket->SendRunNow(entries, count);
-    // What found the send buffer full, or a busy queue: queued behind what waits there.
-    for (int i = first; i < count; ++i) {
-      const PacketB& e = *entries[i];
-      Add(e.socket, e.ip, e.length, e.data, e.port, false);
+    // What found the send buffer full, or a busy queue: queued behind what waits there, all
+    // under one hold of the lock, so that the run stays together and wakes the thread once.
+    // An entry that cannot be stored ends the hold and is left out; those after it get a new
+    // one.
+    for (int next = first; next < count;) {
+      QueueState queue;
+      lock_->Lock(kLockLimit, 0);
+      if (released_) {
+        lock_->Unlock();
+        return;
+      }
+      queue.used = incomingUsed_.load(std::memory_order_relaxed);
+      try {
+        while (next < count) {
+          const PacketB& e = *entries[next++];
+          QueueDatagram(incoming_.get(), limit_, &queue, e.socket, e.ip, e.port, e.length, e.data);
+        }
+        incomingUsed_.store(queue.used);
+        lock_->Unlock();
+      } catch (const std::exception& e) {
+        incomingUsed_.store(queue.used);
+        lock_->Unlock();
+        Common::LogCatch(91455, LastOp.load(), e.what(), "LSocket", __LINE__, ObjInfo(9999));
+      } catch (...) {
+        incomingUsed_.store(queue.used);
+        lock_->Unlock();
+        Common::LogExternCatch(91455, LastOp.load(), ObjInfo(9998));
+      }
+      ReportOverruns(*this, queue);
+      // Nothing waits when the last datagram overran the queue.
+      if (queue.used > 0 && (queue.used >= kWakeAtOnce || !WakeBatch::Defer(this))) Wake();
     }
   } catch (const std::exception& e) {
     Common::LogCatch(75977, LastOp.load(), e.what(), "LSocket", __LINE__, ObjInfo(9999));
@@ -132,9 +209,7 @@
 bool SockSendThread::Add(LSocket* socket, const StringEx& ip, int length, const void* data,
                          int port, bool tryDirect) {
   try {
-    int overrunUsed = -1;
-    int overrunCount = 0;
-    int queuedNow = 0;
+    QueueState queue;
     lock_->Lock(kLockLimit, 0);
     try {
       if (released_) {
@@ -168,27 +243,9 @@
         }
         used = incomingUsed_.load(std::memory_order_relaxed);
       }
-      PacketB* entry = nullptr;
-      if (used < incoming_->Count()) {
-        entry = incoming_->ItemAs<PacketB>(used);
-      } else if (incoming_->Count() >= limit_) {
-        // Full: every queued datagram goes, and so does this one.
-        overrunUsed = used;
-        overrunCount = incoming_->Count();
-        incomingUsed_.store(0, std::memory_order_relaxed);
-      } else {
-        entry = new PacketB();
-        incoming_->Add(entry);
-      }
-      if (entry != nullptr) {
-        entry->ip = ip;
-        entry->port = port;
-        entry->socket = socket;
-        std::memcpy(entry->data, data, static_cast<size_t>(length));
-        entry->length = length;
-        queuedNow = used + 1;
-        incomingUsed_.store(queuedNow);
-      }
+      queue.used = used;
+      QueueDatagram(incoming_.get(), limit_, &queue, socket, ip, port, length, data);
+      incomingUsed_.store(queue.used);
       lock_->Unlock();
     } catch (const std::exception& e) {
       lock_->Unlock();
@@ -199,16 +256,11 @@
       Common::LogExternCatch(91455, LastOp.load(), ObjInfo(9998));
       return false;
     }
-    if (overrunUsed >= 0) {
-      Cmn().Overflows.fetch_add(1, std::memory_order_relaxed);
-      if (LogOn(1)) {
-        Common::Log(1, StringEx("WARNING,add data list1 overrun h1 ") + IntToStringEx(overrunUsed) +
-                           " " + IntToStringEx(overrunCount) + " " + IntToStringEx(limit_) +
-                           " [objinfo: " + ObjInfo(1796) + "]");
-      }
+    if (queue.overruns > 0) {
+      ReportOverruns(*this, queue);
       return false;
     }
-    if (queuedNow >= kWakeAtOnce || !WakeBatch::Defer(this)) Wake();
+    if (queue.used >= kWakeAtOnce || !WakeBatch::Defer(this)) Wake();
     return true;
   } catch (const std::exception& e) {
     Common::LogCatch(75977, LastOp.load(), e.what(), "LSocket", __LINE__, ObjInfo(9999));
@@ -359,8 +411,8 @@
 }
 
 void SockSendThread::WaitIdle() {
-  // AddData, HoldForTest and Stop end the wait at once; the upper bound only matters for a
-  // stop of the whole process, which does not wake this thread.
+  // AddData, AddRun, HoldForTest and Stop end the wait at once; the upper bound only matters
+  // for a stop of the whole process, which does not wake this thread.
   const bool woken = wake_.WaitFor(std::chrono::milliseconds(1000), [this] {
     return stop_.load() || StopRequested.load() || (incomingUsed_.load() > 0 && !hold_.load());
   });
